A page name cut at its capacity can end in half of a double-byte character. In the maintenance lists that half swallows the closing bracket, so the row is garbled. Rows should show only the whole characters of such a name, so users can recognise the page.

Page names are Shift_JIS in a fixed 30-byte buffer, and storing a longer one cuts it at 29 bytes without regard to character boundaries. `named_page_text` appends the name exactly as stored and then adds `"] "`. If the name ends in a lone lead byte and needs no padding, the next byte is `]`, which is 0x5D and a valid second byte in Shift_JIS. The maintenance dialog converts the finished row text as a whole with `sjis_to_qstring`, so the lead byte and the bracket are probably decoded as one character.

Take a name of fifteen "ア", each 0x83 0x41. It is 30 bytes long, so the stored form is fourteen whole characters plus a single 0x83. For a used page, the present lines put 0x83 directly before 0x5D, and that pair reads as "ゾ": the row ends in "ゾ 使用" with no closing bracket. With the half character dropped, the name is 28 bytes, and the row shows fourteen "ア" followed by "] 使用". The name "fresh empty" has no lead byte, so it keeps its 11 bytes and still gets five spaces of padding.

Looking only at the last byte is not enough, because a second byte can also fall in the lead-byte range: "ャ" is 0x83 0x83. I therefore walk the name from its start, two bytes for a lead byte and one otherwise, and drop the last byte only when the walk steps past the end. I do this in `named_page_text` rather than where names are stored, because this is a display matter and the stored name should not change. Trimming comes before the size check, so a short name that loses its half character is still padded to 16 bytes.

A test should pin the row for the cut name of fifteen "ア", and for a name ending in a whole "ャ", which must stay complete. It should also cover a short name ending in a lone lead byte, to fix the padding, and an ASCII name that fills all 29 bytes and comes through untouched.

@@ -16,12 +16,29 @@
 constexpr std::string_view kUnusedText = "\x96\xa2\x8e\x67\x97\x70";  // "未使用"
 constexpr std::size_t kNameColumns = 16;
 
+// The first byte of a double-byte Shift_JIS character.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The name without the half character that a cut at its capacity may have left at its end. Second bytes
+// can look like first bytes, so the characters are walked from the start.
+std::string_view whole_characters(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) end += is_lead_byte(name[end]) ? 2 : 1;
+    if (end > name.size()) name.remove_suffix(1);
+    return name;
+}
+
 bool valid_row(int row) {
     return row >= 0 && row < kPlanRows;
 }
 
 // "[name] 使用" or "[name] 未使用", the name padded with spaces to 16 bytes as a "%-16s" would.
 std::string named_page_text(std::string_view name, bool used) {
+    // A half character would take the "]" after it as its second byte.
+    name = whole_characters(name);
     std::string text = "[";
     text += name;
     if (name.size() < kNameColumns) text.append(kNameColumns - name.size(), ' ');
